UpdateUser treats a name or address equal to the stored one as no change, but a symbol that is sent again unchanged still counts as new. The party is then told of a symbol change that did not happen, and the store is asked to change an account even when nothing differs.

Please rework UpdateUser so that the symbol, name and address follow the same rule. A request that leaves the account as it is should succeed without a store write and without notifying the party. Requests refused today must still be refused with the same error codes.

UpdateUser builds a Store::AccountChange from the request and the stored record, and it decides what belongs in that change part by part. For the name, it tests request.UserName against current->UserName. For the address, it tests the trimmed text against current->Email, and ClearEmail only counts when an address is stored. The symbol has no such comparison: once IsSymbolAcceptable accepts request.UserSymbolInfo->Data, that text goes into change.SymbolData, whatever the account already holds.

This matters because change.SymbolData has a second reader. After the store has accepted the change, a set SymbolData makes UpdateUser call parties.SymbolChanged, which exists to give the party a player's new symbol. A request that repeats the present symbol therefore announces a change that is none. A client form that always fills in the symbol, alongside whatever the user really edited, would cause this on each save. I do not know that the client does so, but the request type allows it.

The second half of the problem is the call to store.ChangeAccount. It runs even when no member of change is set, for example when the request carries only the stored name. UserStore describes each operation as one whole transaction, so this probably costs a transaction that writes nothing. The result is harmless, but the function already knows at that point that there is nothing to do.

The smallest fix is one more comparison inside the symbol block. I prefer to go a little further, because the three parts now share one rule while the code states it in a comment that covers only the name and the address. I move the comparison of request and record into CollectChange, a function in the anonymous namespace. It takes the request, the UserRecord and the AccountChange to fill, and it returns an ErrorCodes value. The rule then stands once, above the code that applies it, and UpdateUser keeps the decisions about whether a change may happen and who hears of it.

I considered one function per part, but the order of the checks is itself behaviour. A request with both an unacceptable symbol and an unacceptable name answers InvalidOperation today, because the symbol comes first, and the address is checked only after the name. One function that returns at the first error keeps that order in a single place. When it does return an error, change may be partly filled, but UpdateUser answers at once and the local variable is dropped, so nothing of it reaches the store.

Inside the symbol block, the order also needs care. I keep the IsSymbolAcceptable check ahead of the new comparison with current.SymbolData. Comparing first would let an account whose stored symbol is not selectable resend it and receive OK, where today the answer is InvalidOperation. That could happen if new accounts start with a symbol that the picker does not offer, which I would have to check. With the acceptance check first, the question does not arise, because the refusals stay exactly as they are.

The early return for an empty change goes directly before the switch on store.ChangeAccount, not directly after CollectChange. The check of the new password's strength follows the collection, and PasswordHash is set only just before the switch. Returning earlier would skip that check and would miss a request whose only change is the password. At the chosen place all four optional members have their final values, so testing that UserName, Email, SymbolData and PasswordHash are all unset is a complete test. An address being cleared is not mistaken for an empty change either, because Email then holds a QString and the optional is set.

Take an account whose SymbolData is "Â0Az", assume IsSymbolAcceptable accepts that text, and send a request with only that symbol. Under the present lines, change.SymbolData becomes "Â0Az", ChangeAccount runs, and SymbolChanged is called with the same four characters. Under the new lines, CollectChange returns OK and leaves change.SymbolData unset, so the early return answers with a default BaseServerResponse, whose ErrorCode is OK. If the request instead carries "Â0AA", also acceptable, the texts differ, the change is stored, and the party is told as before.

A second example mixes the parts. The stored name is "player1", the stored symbol is again "Â0Az", and the request sends the name "player2" with that same symbol. Today the change carries both UserName and SymbolData, so a successful rename also triggers SymbolChanged. With the new lines it carries only UserName. The store call still happens, because the change is not empty, but the party no longer receives a symbol notice for it.

Tests should pin down both sides. With a PartyPresence that counts its calls, resending the stored symbol should give OK and no SymbolChanged, and a different acceptable symbol should give exactly one. A store that counts ChangeAccount calls can show zero for a request that changes nothing, including ClearEmail on an account without an address. One more case should send a bad symbol together with a bad name and expect InvalidOperation, which guards the order of the checks. The signature of UpdateUser keeps its type, since the shorter name in the definition is only an alias, so AccountRoutes and the existing tests compile as they are.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using Common::Requests::UpdateUserRequest;
 using Common::Responses::BaseServerResponse;
 using Common::Responses::ErrorCodes;
 
@@ -17,6 +18,37 @@
     return response;
 }
 
+// Compares the request with the stored account and puts into the change what differs: a symbol,
+// name or address the same as the stored one is no change, and an absent one is none either. The
+// result is the first error found, in the order symbol, name, address; OK when there is none.
+ErrorCodes CollectChange(const UpdateUserRequest& request, const Store::UserRecord& current,
+                         Store::AccountChange& change)
+{
+    if (request.UserSymbolInfo) {
+        const QString& symbol = request.UserSymbolInfo->Data;
+        // A symbol the picker cannot offer never reaches other players' screens.
+        if (!AccountInput::IsSymbolAcceptable(symbol))
+            return ErrorCodes::InvalidOperation;
+        if (symbol != current.SymbolData)
+            change.SymbolData = symbol;
+    }
+    if (!request.UserName.isEmpty() && request.UserName != current.UserName) {
+        if (!AccountInput::IsUserNameAcceptable(request.UserName))
+            return ErrorCodes::UserNameBad;
+        change.UserName = request.UserName;
+    }
+    const QString email = AccountInput::TrimmedEmail(request.Email);
+    if (request.ClearEmail) {
+        if (!current.Email.isEmpty())
+            change.Email = QString();
+    } else if (!email.isEmpty() && email != current.Email) {
+        if (!AccountInput::IsEmailAcceptable(email))
+            return ErrorCodes::EmailBad;
+        change.Email = email;
+    }
+    return ErrorCodes::OK;
+}
+
 } // namespace
 
 AccountChanges::AccountChanges(Store::UserStore& store, Sessions& sessions, PartyPresence& parties)
@@ -25,35 +57,15 @@
 }
 
 BaseServerResponse AccountChanges::UpdateUser(UserId user, const QString& sessionId,
-                                              const Common::Requests::UpdateUserRequest& request)
+                                              const UpdateUserRequest& request)
 {
     const auto current = store.Read(user);
     if (!current)
         return Answer(ErrorCodes::AccessDenied);
 
     Store::AccountChange change;
-    // A symbol the picker cannot offer never reaches other players' screens.
-    if (request.UserSymbolInfo) {
-        if (!AccountInput::IsSymbolAcceptable(request.UserSymbolInfo->Data))
-            return Answer(ErrorCodes::InvalidOperation);
-        change.SymbolData = request.UserSymbolInfo->Data;
-    }
-
-    // A name or address the same as the stored one is no change; a null one is none either.
-    if (!request.UserName.isEmpty() && request.UserName != current->UserName) {
-        if (!AccountInput::IsUserNameAcceptable(request.UserName))
-            return Answer(ErrorCodes::UserNameBad);
-        change.UserName = request.UserName;
-    }
-    const QString email = AccountInput::TrimmedEmail(request.Email);
-    if (request.ClearEmail) {
-        if (!current->Email.isEmpty())
-            change.Email = QString();
-    } else if (!email.isEmpty() && email != current->Email) {
-        if (!AccountInput::IsEmailAcceptable(email))
-            return Answer(ErrorCodes::EmailBad);
-        change.Email = email;
-    }
+    if (const ErrorCodes error = CollectChange(request, *current, change); error != ErrorCodes::OK)
+        return Answer(error);
     // An empty new password keeps the old one.
     if (!request.NewPassword.isEmpty()) {
         if (!AccountInput::IsPasswordStrongEnough(request.NewPassword))
@@ -74,6 +86,10 @@
     if (!request.NewPassword.isEmpty())
         change.PasswordHash = PasswordHasher::Hash(request.NewPassword);
 
+    // A request that leaves the account as it is has nothing to store and nothing to tell the party.
+    if (!change.UserName && !change.Email && !change.SymbolData && !change.PasswordHash)
+        return {};
+
     switch (store.ChangeAccount(user, change)) {
     case Store::Clash::UserName:
         return Answer(ErrorCodes::UserNameAlreadyRegistered);
@@ -84,6 +100,7 @@
     }
     if (change.PasswordHash)
         sessions.CloseOthersOf(user, sessionId);
+    // Set only when the symbol differs from the stored one, so the party hears of real changes.
     if (change.SymbolData)
         parties.SymbolChanged(user, Common::UserSymbolInfo(*change.SymbolData));
     return {};
